Building the command table fails with a std::logic_error when two areas register a command for the same menu item, but nothing at that point says which areas collided. Ten areas fill the one table, so whoever hits the failure has to search their registrations to find the two that clash. When an item is claimed by two areas, the error should name the item and both areas. It should stay a std::logic_error, with only its text changing. The finished table must hold the same items and commands as today.

Commands() builds the table inside the initialiser of a function-local static. It creates one CommandTable and hands that object to ten Register functions in turn, from RegisterAppCommands to RegisterTinkerCommands. CommandTable::Add treats a second command for the same item as a programming error and throws std::logic_error. That is the right reaction, but Add only sees a name and a function pointer. It cannot know which area is calling or which area added the item first, and Commands() does not supply that knowledge either.

The knowledge exists only in the sequence of calls, where each area is a bare statement with no name attached. I therefore want the list of areas to be data: an array whose rows pair a short name with the Register function. A new area still costs one line, and the order stays the same. The names serve only the error message, so nothing looks them up.

The simplest use of that array would be to keep passing the shared table and wrap each call in a try block that adds the area's name. That gives only the later of the two areas, because the exception carries text and not the item as a value. The earlier area is the half that is harder to find, so I prefer to let each area fill an empty CommandTable of its own and then copy its items into the final one. During the copy both the item and the current area are known, and a map from item to area name supplies the earlier one.

I use that map for the check instead of calling Find on the final table. Find returns nullptr for a missing item, so an item registered with a null function would look the same as an absent one. try_emplace on the map answers exactly the question of whether some area already has this item, and it returns the row with the earlier area's name. The copy then goes through Add, so the table's own check remains in force.

Take a hypothetical item "Example1" registered by both the app area and the tools area. Today RegisterAppCommands puts it into the shared table, and RegisterToolsCommands then makes Add throw, with no area attached by Commands(). With the new code each of the two private tables accepts the item. When the tools items are copied, the map already holds "app" for it, and the std::logic_error reads: Menu item "Example1" has a command from app and another from tools. If only tools registers the item, both versions end with the same single entry.

A duplicate inside one area behaves as it does now, because the area's private table meets the second Add and throws from there. This includes the result and loader commands, since RegisterAppCommands calls RegisterResultCommands and RegisterLoaderMenuCommands on the table it was given, so all of them count as "app". The exception still leaves the static uninitialised, so a later call to Commands() tries again and fails in the same way. The build happens once and handles short lists, so the extra tables and the map should cost next to nothing.

One assumption needs checking: a Register function must not look in the table for entries of an earlier area, because it now starts with an empty one. The CommandTable header describes these functions as adding their own commands, so this is probably true of all ten. The comment at the top of the file says that each function takes the one table by reference, which stops being accurate, so it has to describe the private tables and the copy.

The healthy path is what tests can pin down through the public functions. Commands().Items() should list the same names as before, and FindCommand should return the same function for an item from each area. The existing tests already look up items from several areas and compare the table's items with the menu. The collision itself cannot be provoked from outside, because the area list is private to this file, so I would check the message once by temporarily registering one item in two areas.

@@ -1,11 +1,16 @@
 /*
  * Builds the one table that leads from a menu item's name to the function that runs it, and looks
  * names up in it. The first call of either public function creates the table; after that it is
- * only read. Every area contributes through a Register function that takes the table by reference
- * and adds its own entries, and the app folder's entries are added here in the same way. A command
+ * only read. Every area contributes through a Register function that adds its own entries to an
+ * empty table, which is then copied into the one; an item that two areas claim is an error naming
+ * both. The app folder's entries are added here in the same way. A command
  * works on the Session it is handed, not on anything kept here.
  */
 #include "app/Commands.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/FmoMenu.h"
 #include "app/LocalStructureMenu.h"
@@ -93,26 +98,50 @@
     RegisterLoaderMenuCommands(t);
 }
 
+struct Area {
+    const char* Name;  // read by people only, in the message of AddArea
+    void (*Register)(CommandTable&);
+};
+
+// One line per area; a new area adds its line here.
+constexpr Area kAreas[] = {
+    {"app", RegisterAppCommands},
+    {"io", RegisterIoCommands},
+    {"model", RegisterModelCommands},
+    {"edit", RegisterEditCommands},
+    {"render", RegisterRenderCommands},
+    {"gamess", RegisterGamessCommands},
+    {"tools", RegisterToolsCommands},
+    {"fmo", RegisterFmoCommands},
+    {"mopac", RegisterMopacCommands},
+    {"tinker", RegisterTinkerCommands},
+};
+
+// Copies the commands of `area` into `t`. `owners` holds the area of every item already there, so
+// that an item claimed twice can be reported with both areas.
+void AddArea(CommandTable& t, std::map<std::string, const char*>& owners, const Area& area) {
+    CommandTable own;
+    area.Register(own);
+    for (const std::string& item : own.Items()) {
+        const auto [row, added] = owners.try_emplace(item, area.Name);
+        if (!added)
+            throw std::logic_error("Menu item \"" + item + "\" has a command from " + row->second +
+                                   " and another from " + area.Name);
+        t.Add(item, own.Find(item));
+    }
+}
+
 }  // namespace
 
 // The static is initialised once, on the first call, and the language makes other threads wait
 // until that is done. The returned reference stays valid until the program ends.
 const CommandTable& Commands() {
-    // One line per area; a new area adds its line here.
     static const CommandTable table = [] {
         // Filled as a local first, because the static it becomes is const and takes no further
         // entries.
         CommandTable t;
-        RegisterAppCommands(t);
-        RegisterIoCommands(t);
-        RegisterModelCommands(t);
-        RegisterEditCommands(t);
-        RegisterRenderCommands(t);
-        RegisterGamessCommands(t);
-        RegisterToolsCommands(t);
-        RegisterFmoCommands(t);
-        RegisterMopacCommands(t);
-        RegisterTinkerCommands(t);
+        std::map<std::string, const char*> owners;
+        for (const Area& area : kAreas) AddArea(t, owners, area);
         return t;
     }();
     return table;
